The tests for level-2 printer information look closely at a block created by printer name, but for a block created from an open handle they only check that it exists. Wrong texts or a wrong layout from the handle path would pass. Saves with no printer name, no information or an unknown printer are also only checked for their 0 answer, which a working save gives too. Please hold both ways of creating the information to the same content and layout, including for a second, different printer, show that those failing saves leave the printer unchanged, and release blocks even when a check ends a test early.

The level-2 information can be created in two ways, by printer name with K72Tb_PrtCreatePrinterInfo and from an open handle with K72Tb_PrtCreatePrinterInfo2. The tests treat these very unevenly. The block made for "k-72 receipt" has its texts compared and its layout walked pointer by pointer. The block made from a handle is held as a void pointer, checked for null and destroyed.

That leaves a real hole. Suppose the handle path swapped the comment and the location, or left a gap between two packed texts. The present check on that block is ASSERT_NE(info, nullptr), and it would still pass. Both functions probably share most of their code, but a test should not rest on that assumption, because a later change could separate them.

The save test has a similar weakness. K72Tb_PrtSavePrinterInfo answers 0 whether or not it worked, so the three calls with a null name, null information and the printer "Nobody" prove only that nothing crashes. The information passed to two of them still carries kPrinterStatusPaperOut, which the printer already has by then. Even reading the printer again afterwards would show nothing, because a save that wrongly reached it would write the same value.

The first need is a layout check that is not tied to one test. The loop over the eleven texts moves into ExpectPackedTexts, which takes any K72PrinterInfo2. It keeps the same rule: the first text begins directly behind the structure, and each later text begins one byte after the terminator of the text before it. The order of the texts goes into TextsOf, so that the layout check and the comparison of two blocks use one list and cannot drift apart.

For content I compare the two ways of creation with each other instead of repeating the literal texts for the handle path. The literal expectations for the block created by name stay where they are, and ExpectSameInfo ties the other block to the same content. It compares the eleven texts, the job count and the status. I leave the remaining fields of the structure out, since the tests make no statement about them today and I do not want to add an expectation that I have not settled.

Comparing against the spooler's own PrinterInfo2 record from kp::GetPrinter is another option. It would need a second list of the same eleven texts in a different type, and it would partly restate how the toolbox builds a block from that record. Comparing two blocks of the same type is shorter, and it expresses the promise a caller depends on: it does not matter which way the information was created.

One printer is a weak sample for this comparison. I therefore add "Office" on port LPT1 with the driver "Other Driver" and no comment, and I spool one job for "K-72 Receipt" only. The two printers then differ in name, port, driver, comment and job count. A handle path that returned the wrong printer's data would fail on the first comparison that differs. The port must be a new one, because the setup helper adds a port on each call and an existing port is refused.

The handle is opened with access 0, which means plain use. Reading level-2 information does not ask for administer rights, so this is enough, and it is also how an ordinary caller would open a printer. I close the handle before I look at the block. The block is a single piece of memory that belongs to the caller, so its texts must stay readable after the close, and closing early also means that a failed check further down leaves no open handle behind.

The layout arithmetic is easy to follow for "Office". The server name is empty, so it occupies one byte at the end of the structure, and the printer name must start one byte later. "Office" has six characters and a terminator, so the share name must start seven bytes after the printer name. Under the present lines a handle block that started the share name eight bytes after the printer name would pass unnoticed. Under the new lines ExpectPackedTexts reports the two differing pointers.

For the saves I change the status in the caller's block to kPrinterStatusOffline, 0x80, before the three calls. The printer holds kPrinterStatusPaperOut, 0x10, at that point. If the call with a null name were to fall back to this printer, a fresh read would give 0x80, and the comparison with the earlier block would fail. Today such a fault goes unseen, since the calls answer 0 and nothing is read afterwards. The call with null information has no status to carry, but the same read shows that it did not reset anything either.

The successful save can be checked a little harder too. The only field the test changes before saving is the status, so the information read back must agree with the caller's block in its texts and its job count as well as in the status. ExpectSameInfo says this in one line. I do not add a case that saves a status of 0 to clear the printer, because the present checks do not establish how a save treats that value, and it still has to be checked before a test may claim it.

Ownership needs attention as well, because more blocks are now alive at once. In the save test a null result for again makes ASSERT_NE return before the destroy calls, and info leaks. A std::unique_ptr with a deleter that calls K72Tb_PrtDestroyPrinterInfo solves this for each block that InfoByName and InfoByHandle return. It still exercises the real destroy function, and the explicit destroy call with a null pointer stays as its own check, since a unique_ptr never passes null to its deleter.

In the test about bad names and handles, the block made from the open handle is only needed for the null check. It becomes a temporary that is destroyed at the end of that statement, so the block is still released before kp::GetPrinter confirms that the handle is open. That order matters, because the check then also covers a destroy call that closed the handle by mistake.

What these tests should pin down is that both ways of creation give equal, tightly packed blocks for two different printers, that a block outlives its handle, and that a save without a usable target or without information leaves the printer as it was. The comment at the top speaks of one printer per test, which is no longer the whole truth, so it has to mention the second one. None of this needs anything new from the toolbox or the spooler: the added cases use the calls and the printer helpers that the tests already have at hand.

@@ -1,12 +1,15 @@
 /*
  * Tests the level-2 printer information: created by printer name or from an open handle, saved
  * back, freed, and the printer name taken from a handle. Each test gets its own TempMachine and
- * one printer, "K-72 Receipt", with the comment "till 2". The results are single blocks with their
+ * one printer, "K-72 Receipt", with the comment "till 2"; the test that compares the two ways of
+ * creation adds a second one, "Office". The results are single blocks with their
  * texts packed behind the structure, so one destroy call frees all of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "K72Platform/last_error.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr const char *kPrinter = "K-72 Receipt";
+
+// Destroys a block when it goes out of scope, also when an ASSERT ends the test early.
+struct DestroyInfo {
+  void operator()(K72PrinterInfo2 *info) const { K72Tb_PrtDestroyPrinterInfo(info); }
+};
+using InfoBlock = std::unique_ptr<K72PrinterInfo2, DestroyInfo>;
+
+InfoBlock InfoByName(const char *name) {
+  return InfoBlock(static_cast<K72PrinterInfo2 *>(K72Tb_PrtCreatePrinterInfo(name, 2)));
+}
+
+InfoBlock InfoByHandle(K72PrinterHandle *printer) {
+  return InfoBlock(static_cast<K72PrinterInfo2 *>(K72Tb_PrtCreatePrinterInfo2(printer, 2)));
+}
+
+// The texts of a block in the order in which they are packed behind the structure.
+std::array<const char *, 11> TextsOf(const K72PrinterInfo2 &info) {
+  return {info.serverName,     info.printerName, info.shareName, info.portName,
+          info.driverName,     info.comment,     info.location,  info.separatorFile,
+          info.printProcessor, info.dataType,    info.parameters};
+}
+
+// Each text must start right after the terminator of the one before it, beginning directly after
+// the structure, in exactly the order of TextsOf.
+void ExpectPackedTexts(const K72PrinterInfo2 &info) {
+  const char *end = reinterpret_cast<const char *>(&info + 1);
+  for (const char *text : TextsOf(info)) {
+    EXPECT_EQ(text, end);
+    end = text + std::strlen(text) + 1;
+  }
+}
+
+// The two blocks must agree in their texts, the job count and the status.
+void ExpectSameInfo(const K72PrinterInfo2 &actual, const K72PrinterInfo2 &expected) {
+  const auto actual_texts = TextsOf(actual);
+  const auto expected_texts = TextsOf(expected);
+  for (size_t i = 0; i < actual_texts.size(); ++i)
+    EXPECT_STREQ(actual_texts[i], expected_texts[i]) << "text " << i;
+  EXPECT_EQ(actual.jobCount, expected.jobCount);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 class PrinterInfoTest : public ::testing::Test {
  protected:
@@ -37,7 +81,7 @@
   ASSERT_TRUE(kp::ClosePrinter(printer));
 
   // The name is matched without regard to case, and the stored spelling is what comes back.
-  auto *info = static_cast<K72PrinterInfo2 *>(K72Tb_PrtCreatePrinterInfo("k-72 receipt", 2));
+  InfoBlock info = InfoByName("k-72 receipt");
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->printerName, kPrinter);
   EXPECT_STREQ(info->portName, "K72-USB001");
@@ -48,17 +92,30 @@
   EXPECT_EQ(info->jobCount, 1u);
   EXPECT_EQ(info->status, 0u);
   // The texts follow the structure inside the same block, one after another.
-  const char *end = reinterpret_cast<const char *>(info + 1);
-  // Each text must start right after the terminator of the one before it, beginning directly after
-  // the structure, in exactly this order.
-  for (const char *text : {info->serverName, info->printerName, info->shareName, info->portName,
-                           info->driverName, info->comment, info->location, info->separatorFile,
-                           info->printProcessor, info->dataType, info->parameters}) {
-    EXPECT_EQ(text, end);
-    end = text + std::strlen(text) + 1;
+  ExpectPackedTexts(*info);
+  K72Tb_PrtDestroyPrinterInfo(nullptr);
+}
+
+TEST_F(PrinterInfoTest, InformationFromAHandleEqualsTheInformationByName) {
+  ASSERT_TRUE(AddTestPrinter({.name = "Office", .port = "LPT1", .driver = "Other Driver",
+                              .monitor = kp::kLocalPortMonitorName}));
+  // Only the first printer has a job, so the two differ in the job count as well.
+  ASSERT_NE(SubmitJob(kPrinter), 0u);
+  for (const char *name : {kPrinter, "Office"}) {
+    SCOPED_TRACE(name);
+    K72PrinterHandle *printer = kp::OpenPrinter(name, 0);
+    ASSERT_NE(printer, nullptr);
+    InfoBlock from_handle = InfoByHandle(printer);
+    // The block is the caller's own and stays readable after the handle is closed.
+    ASSERT_TRUE(kp::ClosePrinter(printer));
+    ASSERT_NE(from_handle, nullptr);
+    InfoBlock by_name = InfoByName(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_STREQ(from_handle->printerName, name);
+    ExpectPackedTexts(*from_handle);
+    ExpectPackedTexts(*by_name);
+    ExpectSameInfo(*from_handle, *by_name);
   }
-  K72Tb_PrtDestroyPrinterInfo(info);
-  K72Tb_PrtDestroyPrinterInfo(nullptr);
 }
 
 TEST_F(PrinterInfoTest, NoInformationForBadNamesLevelsAndHandles) {
@@ -79,9 +136,7 @@
   ASSERT_NE(printer, nullptr);
   // Creating from a handle does not use up the handle; once the handle is closed, the same call
   // fails with kErrorInvalidHandle.
-  void *info = K72Tb_PrtCreatePrinterInfo2(printer, 2);
-  ASSERT_NE(info, nullptr);
-  K72Tb_PrtDestroyPrinterInfo(info);
+  ASSERT_NE(InfoByHandle(printer), nullptr);
   kp::PrinterInfo2 still_open;
   EXPECT_TRUE(kp::GetPrinter(printer, &still_open)) << "the caller's handle stays open";
   ASSERT_TRUE(kp::ClosePrinter(printer));
@@ -92,18 +147,24 @@
 // Saving answers 0 whether or not it worked, so the test checks the outcome by reading the
 // information again.
 TEST_F(PrinterInfoTest, SavingSetsThePrinterStatusAndAnswersZero) {
-  auto *info = static_cast<K72PrinterInfo2 *>(K72Tb_PrtCreatePrinterInfo(kPrinter, 2));
+  InfoBlock info = InfoByName(kPrinter);
   ASSERT_NE(info, nullptr);
   info->status = kp::kPrinterStatusPaperOut;
-  EXPECT_EQ(K72Tb_PrtSavePrinterInfo(kPrinter, info, 2), 0);
-  auto *again = static_cast<K72PrinterInfo2 *>(K72Tb_PrtCreatePrinterInfo(kPrinter, 2));
+  EXPECT_EQ(K72Tb_PrtSavePrinterInfo(kPrinter, info.get(), 2), 0);
+  InfoBlock again = InfoByName(kPrinter);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->status, kp::kPrinterStatusPaperOut);
-  EXPECT_EQ(K72Tb_PrtSavePrinterInfo(nullptr, info, 2), 0);
+  ExpectSameInfo(*again, *info);
+
+  // These saves lack a known printer or the information. The block now holds another status, so a
+  // save that reached the printer by mistake would show.
+  info->status = kp::kPrinterStatusOffline;
+  EXPECT_EQ(K72Tb_PrtSavePrinterInfo(nullptr, info.get(), 2), 0);
   EXPECT_EQ(K72Tb_PrtSavePrinterInfo(kPrinter, nullptr, 2), 0);
-  EXPECT_EQ(K72Tb_PrtSavePrinterInfo("Nobody", info, 2), 0);
-  K72Tb_PrtDestroyPrinterInfo(again);
-  K72Tb_PrtDestroyPrinterInfo(info);
+  EXPECT_EQ(K72Tb_PrtSavePrinterInfo("Nobody", info.get(), 2), 0);
+  InfoBlock after = InfoByName(kPrinter);
+  ASSERT_NE(after, nullptr);
+  ExpectSameInfo(*after, *again);
 }
 
 TEST_F(PrinterInfoTest, TheNameFromAHandleConsumesTheHandleOnlyOnSuccess) {
